The launch settings tests say nothing about ReadLaunchSettings, the step that turns the window's three fields into the values of a launch. If it mixed up two fields, trimmed a text or reused an old value, the server would start with the wrong command line and these tests would still pass. Please cover it: each value comes from its own field, in the documented order, unaltered, and is read afresh for every launch. Also check that a launch read after the executable path is preset, or after that preset fails, gets the right values. The program's behaviour stays as it is.

The comment at the top describes two subjects: how ServerCommandLine builds the command line, and how PresetExecutablePath fills the path field. Between them sits a third function of the same header, ReadLaunchSettings, which reads the three field texts into a LaunchSettings value. The comment does not mention it. A launch needs all three functions, so the middle step deserves the same care as its neighbours. Another test may exercise it indirectly through a whole launch, which still has to be checked, but a failure there would not point at the reading step.

The contract is already written down. The header promises that ReadLaunchSettings reads the fields afresh, in the order path, map, other arguments. It also says that the launch logic keeps no copy of the texts. These are precise claims, and FakeFields can check them, because its GetText appends each requested SettingField to a public reads list. So I need no new test double and no change to the program, only cases that use what the fake already records.

The likeliest mistake in such a function is a swap. LaunchSettings has three members of the same type, Text, so the compiler accepts the map's text in otherArguments without complaint. A test only catches that if the three texts differ. I therefore set the path to D:\Games\server.exe, the map to missions/attic.mis and the arguments to -port 28000, and compare each member separately. If map and arguments were exchanged, settings.map would hold -port 28000 and the check on that member would fail by name.

The same case compares fields.reads with the full expected order. Comparing the whole vector says more than checking its size or its first entry, because it rejects a missing read, a repeated read and a different order at once. I keep the expected order in one constant, kReadOrder, since the case about reading afresh needs it too. It is a std::vector, so I include that header directly and do not rely on fakes.hpp to bring it in.

Next comes the question of altered text. ServerCommandLine already has a check that path, map and arguments pass verbatim, but that guarantee is worth little if the reading step trims first. I want one case that runs both steps. A small helper, LineFromFields, reads the settings and passes their three members to ServerCommandLine, so the case compares a single command line. It takes FakeFields by reference because reading records into the fake.

For that case I use a path with one blank on each side, a map with two leading blanks, and arguments with quotes and two trailing blanks. After q.exe the expected line has two spaces, one from the path and one from the options text. After -mission it has three, one from the options text and two from the map. If reading trimmed the texts, each of those runs would shrink to one space and the comparison would fail. The existing cases call ServerCommandLine with texts they make themselves, not with texts read from fields, so they would not notice.

Reading afresh needs two calls on the same fields. The first call sees first.exe. I then clear the recorded reads, change the path to second.exe and call again. The first result must still hold first.exe, because LaunchSettings describes one moment, and the second must hold second.exe. Checking that the second call's reads equal kReadOrder extends the proof to the map and the arguments, whose texts do not change here. A function that remembered either of them would leave a shorter list.

PresetExecutablePath has its own cases, and they inspect the fake's texts directly. The first already confirms the joined path, the default map and the kept arguments. I add a check that LineFromFields gives that path followed by -dedicated, -mission, base/data/missions/bedroom.mis and kept. This joins the preset to the launch that follows it. I build the expectation from the path field, since the assertion on its exact text stands just above, and repeating the literal would add nothing.

The failure case already checks that the field still reads before when AppPath throws. I extend it so that ReadLaunchSettings, called after the failed preset, gives before as the executable path and base/data/missions/bedroom.mis as the map. The default map matters because a failed preset should not disturb the rest of the launch either. I compare the two members here instead of the command line, since the arguments are not part of this case and the failure message stays specific.

I considered a fixture class with prepared fields, but each case needs different texts, and local FakeFields objects match how the neighbouring tests are written. I also do not assert anything about whether PresetExecutablePath reads fields, because its contract does not promise that. The existing assertions stay as they are. The comment at the top has to name the third function and its rules, otherwise it would describe only part of what the tests check.

@@ -1,7 +1,9 @@
 /*
- * Checks how ServerCommandLine builds the server's command line and how PresetExecutablePath fills
- * the path field. ServerCommandLine places the options text between the path and the map, and one
- * space before the arguments. It trims, quotes and cuts nothing. PresetExecutablePath joins the
+ * Checks how ReadLaunchSettings takes a launch's values from the fields, how ServerCommandLine
+ * builds the server's command line and how PresetExecutablePath fills the path field.
+ * ReadLaunchSettings reads the path, the map and the other arguments, in that order, and keeps no
+ * copy between calls. ServerCommandLine places the options text between the path and the map, and
+ * one space before the arguments. It trims, quotes and cuts nothing. PresetExecutablePath joins the
  * runtime's AppPath, its FolderSeparator and the game's file name, and leaves the field as it was
  * when AppPath throws.
  */
@@ -10,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace dss {
 namespace {
 
 using testing::FakeFields;
 using testing::FakeRuntime;
+
+// The fields one call of ReadLaunchSettings reads, in order.
+const std::vector<SettingField> kReadOrder{SettingField::ExecutablePath, SettingField::Map,
+                                           SettingField::OtherArguments};
+
+// The command line of a launch that reads the fields as they are now.
+Text LineFromFields(FakeFields& fields)
+{
+    const LaunchSettings settings = ReadLaunchSettings(fields);
+    return ServerCommandLine(settings.executablePath, settings.map, settings.otherArguments);
+}
 
 TEST(ServerCommandLine, JoinsTheValuesWithTheServerOptionsAndOneSpace)
 {
@@ -47,6 +62,43 @@
     EXPECT_EQ(line.substr(line.size() - 32000), arguments);
 }
 
+TEST(ReadLaunchSettings, TakesEachValueFromItsOwnFieldInOrder)
+{
+    FakeFields fields;
+    fields.texts[SettingField::ExecutablePath] = u"D:\\Games\\server.exe";
+    fields.texts[SettingField::Map] = u"missions/attic.mis";
+    fields.texts[SettingField::OtherArguments] = u"-port 28000";
+    const LaunchSettings settings = ReadLaunchSettings(fields);
+    EXPECT_EQ(settings.executablePath, u"D:\\Games\\server.exe");
+    EXPECT_EQ(settings.map, u"missions/attic.mis");
+    EXPECT_EQ(settings.otherArguments, u"-port 28000");
+    EXPECT_EQ(fields.reads, kReadOrder);
+}
+
+// Outer blanks and quotes in the fields reach the command line as they are.
+TEST(ReadLaunchSettings, HandsOverTheTextsUnaltered)
+{
+    FakeFields fields;
+    fields.texts[SettingField::ExecutablePath] = u" C:\\Program Files\\q.exe ";
+    fields.texts[SettingField::Map] = u"  missions/地図.mis";
+    fields.texts[SettingField::OtherArguments] = u"-name \"My Server\"  ";
+    EXPECT_EQ(LineFromFields(fields), u" C:\\Program Files\\q.exe  -dedicated -mission "
+                                      u"  missions/地図.mis -name \"My Server\"  ");
+}
+
+TEST(ReadLaunchSettings, ReadsTheFieldsAfreshOnEveryCall)
+{
+    FakeFields fields;
+    fields.texts[SettingField::ExecutablePath] = u"first.exe";
+    const LaunchSettings first = ReadLaunchSettings(fields);
+    fields.reads.clear();
+    fields.texts[SettingField::ExecutablePath] = u"second.exe";
+    const LaunchSettings second = ReadLaunchSettings(fields);
+    EXPECT_EQ(first.executablePath, u"first.exe");
+    EXPECT_EQ(second.executablePath, u"second.exe");
+    EXPECT_EQ(fields.reads, kReadOrder);
+}
+
 TEST(PresetExecutablePath, NamesTheGameExecutableInTheLaunchersFolder)
 {
     FakeRuntime runtime;
@@ -56,6 +108,9 @@
     EXPECT_EQ(fields.texts[SettingField::ExecutablePath], u"D:\\Games\\Quarnvale\\Quarnvale.exe");
     EXPECT_EQ(fields.texts[SettingField::Map], u"base/data/missions/bedroom.mis");
     EXPECT_EQ(fields.texts[SettingField::OtherArguments], u"kept");
+    // A launch that follows gets the preset path along with the other two values.
+    EXPECT_EQ(LineFromFields(fields), fields.texts[SettingField::ExecutablePath] +
+                                          u" -dedicated -mission base/data/missions/bedroom.mis kept");
 
     // The separator comes from the runtime and is not taken from the folder text, so a '/' path
     // gets '/' before the file name.
@@ -89,6 +144,10 @@
     runtime.appPathFailure.emplace(u"find", u"", 5, u"Access is denied.");
     EXPECT_THROW(PresetExecutablePath(runtime, fields), RuntimeError);
     EXPECT_EQ(fields.texts[SettingField::ExecutablePath], u"before");
+    // A launch read after the failure gets the old path and the untouched map.
+    const LaunchSettings settings = ReadLaunchSettings(fields);
+    EXPECT_EQ(settings.executablePath, u"before");
+    EXPECT_EQ(settings.map, u"base/data/missions/bedroom.mis");
 }
 
 } // namespace
